The line-breaking and shrink-to-fit tests prove the documented rules only at a few hand-picked widths and sizes. A rule that breaks one pixel away from those goes unnoticed, and a fitted size smaller than necessary still passes. The over-wide lines are exempted by two words hard-coded for all cases, and nothing checks that they really are too wide. Please have the tests hold the breaking rules over a whole range of widths for Chinese and English, check that shrinking picks the largest size that fits, and cover the box limits and the floor. No existing check may be loosened.

The headers for line breaking and text fitting make general promises. A line never starts with closing punctuation, a run of ASCII characters stays whole, no line is wider than the width unless it cannot be split, and the fitted size is the largest one that fits. The tests check these promises through examples, each with one text and one width. The examples are good because they state the exact lines, but each one says nothing about the width one pixel further on.

The first weakness is in the parameterised body itself. It compares every line with the width except when the line is "ABCDEFGH" or "Unbreakableword". These two literals apply to every case, although each belongs to just one. They also only skip the comparison. If the width of the "一ABC" case were large enough for "ABCDEFGH", the case would no longer show a piece wider than its line, and the body would not notice.

I therefore let the case name its own over-wide line. The new member `tooWide` comes last in `BreakCase` and has a default initialiser, so the other cases keep their positional form unchanged. In the body, the line equal to `tooWide` must be strictly wider than the width, and all other lines must be no wider than it. For "一ABCDEFGH二三", the present condition makes no comparison for "ABCDEFGH"; the new one requires `Width("ABCDEFGH")` to exceed `Width("一ABC")`. The other two lines are checked as before.

A second property can be added to the same body at almost no cost. Lines that have been broken should survive being broken again at the same width, because each of them either fits or cannot be split. This catches a breaker that would split a line it had just accepted. It needs the lines put back together with '\n', so the fixture gains a small `Join` next to `Break`.

For the general rules I want a sweep instead of more examples. More hand-written cases would need exact expected lines for each width, which is tedious to write and hard to read. Invariants need no expected lines, so a single body can run through every pixel width from a narrow start up to the full width of the text. The exact examples stay, because invariants alone would accept poor but legal breaks.

The start of each range matters. At a very narrow width, the rules can conflict: a run that stays whole may be wider than the line, and the header then gives it a line of its own. The last-line rule may also need room for two characters and a punctuation mark. So each sweep starts at the measured width of a phrase from its text. For the text with figures this is "风向(->>>)，稳住", which leaves room for the longest run with its comma. From there on, every line must fit and the check needs no exemption.

At each width the sweep checks that nothing is lost except spaces, that each line fits, and that no line starts with a mark from `kClosing` or ends with one from `kOpening`. It also checks that the listed runs are each found whole in some line, and that a second pass changes nothing. At the full width the text must come back as a single line. I compare the content with the spaces and line ends removed from both sides, because spaces at a break are dropped by design while spaces inside a line remain.

The last-line rule needs some care in counting. "五。" has two characters in UTF-8 terms, but it is still one lone character with its full stop. `CharactersBesidesClosing` walks the bytes, groups continuation bytes with their lead byte, and leaves out the closing marks. It gives 1 for "五。" and 2 for "四五。", so requiring at least 2 expresses the rule. A byte count or a plain character count would accept the first of these.

The swept texts are chosen so that each rule comes into play. One is plain Chinese with an exclamation mark and a full stop, one has full-width brackets, one has ASCII runs, one has a space between Chinese phrases, and one is English. A sweep takes a few hundred widths at most for texts of this length, which should be cheap. If one width fails, the body stops there, so that a single defect does not print hundreds of similar failures; the trace names the width.

`BreakOpportunities` is checked today with two strings, one per script. The header also says that the offsets are ascending and exclude 0 and the end, which is easiest to pin down with a small table. "再飞一次" must give 3, 6 and 9, without 0 or 12. "看视频 赚钱" must give 3, 6, 10 and 13, because the space occupies byte 9 and the next line starts after it. A single character and a single English word must give no offsets at all.

In the fitting tests, the shrink case accepts any size from 20 to 39 whose layout lies within 420 by 56. A `FitText` that dropped straight to the floor would pass, yet `TextFit.h` promises the largest size that fits. I lay the text out at each size above the chosen one, up to the requested size, and expect none of them to fit. The layout at the chosen size must also agree with the result in its lines, width and height. This makes no assumption about which size the font gives, so it does not depend on exact metrics.

The test for text that already fits uses a box of 400 by 80, which is probably roomy, so an off-by-one in the comparison could hide there. I use the measured `fit.w` and `fit.h` as the box instead: exactly that size must keep 40, and one pixel less on either side must give a smaller size that fits. Wrapping is off for this check, so that a narrower box can only be met by shrinking and not by a second line.

Two further statements in `TextFitRequest` deserve tests. A floor at or above the requested size means no shrinking, so I try 40 and 48 with a size of 40; both must report a label that does not fit, still at 40. A zero side means no limit that way. With no height limit, the wrapped label stays at 40 and grows taller than 56 pixels. With no width limit and wrapping off, it stays on one line wider than 420. I use the unwrapped form for the second check because that is how a label without a width is asked for.

All of this depends only on behaviour that the headers state and on fonts measured at run time. The only additional includes are standard ones: `<algorithm>` for the searches and `<string_view>` for the marks. I leave the texture cache tests as they are, since they concern drawing rather than the choice of lines and sizes. If a new check ever fails, the first thing to verify is whether the rule in the header still describes the intent, because each check is a direct reading of one of those sentences.

@@ -1,8 +1,11 @@
 // Line breaking (Unicode rules through ICU, the game's rules on top, the
 // last-line rule of LastLine.h among them) and shrink-to-fit, measured in the
-// game's font: widths are measured, not assumed.
+// game's font: widths are measured, not assumed. Chosen widths pin the exact
+// lines; sweeps over a range of widths and sizes pin the rules themselves.
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,15 @@
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
   }
+  // The lines as one text again, a line end between each two.
+  static std::string Join(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+      if (!text.empty()) text += '\n';
+      text += line;
+    }
+    return text;
+  }
 };
 
 struct BreakCase {
@@ -46,6 +58,7 @@
   std::string widthOf;  // the line width: this text's width, less one pixel when `tight`
   bool tight;
   std::vector<std::string> lines;
+  std::string tooWide{};  // the one of them that cannot be split and is wider than the width, if any
 };
 
 void PrintTo(const BreakCase& c, std::ostream* os) { *os << c.what; }
@@ -58,10 +71,15 @@
   const int width = Width(c.widthOf) - (c.tight ? 1 : 0);
   std::vector<std::string> lines = Break(c.text, width, c.locale);
   EXPECT_EQ(lines, c.lines);
-  for (const std::string& line : lines)
-    if (line != "ABCDEFGH" && line != "Unbreakableword") {
+  for (const std::string& line : lines) {
+    if (line == c.tooWide) {
+      EXPECT_GT(Width(line), width) << line;
+    } else {
       EXPECT_LE(Width(line), width) << line;
     }
+  }
+  // Broken again at the same width, the lines stay as they are.
+  EXPECT_EQ(Break(Join(lines), width, c.locale), lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,7 +108,7 @@
         BreakCase{"leading spaces stay on the first line", "zh", "  一二三", "  一二三", false, {"  一二三"}},
         BreakCase{"line ends are kept", "zh", "第一行\n第二行", "第一行第二行", false, {"第一行", "第二行"}},
         BreakCase{"a piece wider than the line keeps a line of its own", "zh", "一ABCDEFGH二三", "一ABC", false,
-                  {"一", "ABCDEFGH", "二三"}}));
+                  {"一", "ABCDEFGH", "二三"}, "ABCDEFGH"}));
 
 INSTANTIATE_TEST_SUITE_P(
     English, LineBreaks,
@@ -102,7 +120,81 @@
         BreakCase{"a number keeps its unit sign", "en", "lasting (4.79 s).", "lasting (4.7", false,
                   {"lasting", "(4.79 s)."}},
         BreakCase{"a word wider than the line", "en", "An Unbreakableword", "An Unbr", false,
-                  {"An", "Unbreakableword"}}));
+                  {"An", "Unbreakableword"}, "Unbreakableword"}));
+
+// A text broken at every width from that of `narrowest` (room for each piece
+// that cannot be split) to its own.
+struct SweepCase {
+  const char* what;
+  const char* locale;
+  std::string text;
+  std::string narrowest;
+  std::vector<std::string> whole;  // runs that no width may split
+};
+
+void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.what; }
+
+constexpr std::string_view kClosing[] = {"，", "。", "）", "！", "？", "："};
+constexpr std::string_view kOpening[] = {"（", "("};
+
+// How many characters a UTF-8 line has, closing punctuation left out.
+int CharactersBesidesClosing(std::string_view line) {
+  int n = 0;
+  while (!line.empty()) {
+    size_t len = 1;
+    while (len < line.size() && (static_cast<unsigned char>(line[len]) & 0xC0) == 0x80) ++len;
+    if (std::find(std::begin(kClosing), std::end(kClosing), line.substr(0, len)) == std::end(kClosing)) ++n;
+    line.remove_prefix(len);
+  }
+  return n;
+}
+
+std::string WithoutSpaces(std::string s) {
+  std::erase_if(s, [](char c) { return c == ' ' || c == '\n'; });
+  return s;
+}
+
+class LineBreakSweep : public LineBreakTest, public ::testing::WithParamInterface<SweepCase> {};
+
+TEST_P(LineBreakSweep, KeepsTheRulesAtEveryWidth) {
+  ASSERT_NE(font, nullptr) << face.error;
+  const SweepCase& c = GetParam();
+  const int from = Width(c.narrowest), full = Width(c.text);
+  ASSERT_LT(from, full);
+  for (int width = from; width <= full; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const std::vector<std::string> lines = Break(c.text, width, c.locale);
+    ASSERT_FALSE(lines.empty());
+    // Nothing is lost but spaces.
+    EXPECT_EQ(WithoutSpaces(Join(lines)), WithoutSpaces(c.text));
+    for (const std::string& line : lines) {
+      EXPECT_LE(Width(line), width) << line;
+      for (std::string_view mark : kClosing) EXPECT_FALSE(line.starts_with(mark)) << line;
+      for (std::string_view mark : kOpening) EXPECT_FALSE(line.ends_with(mark)) << line;
+    }
+    for (const std::string& run : c.whole) {
+      const bool kept = std::any_of(lines.begin(), lines.end(), [&run](const std::string& line) {
+        return line.find(run) != std::string::npos;
+      });
+      EXPECT_TRUE(kept) << run;
+    }
+    EXPECT_GE(CharactersBesidesClosing(lines.back()), 2) << lines.back();
+    EXPECT_EQ(Break(Join(lines), width, c.locale), lines);
+    if (HasFailure()) return;  // the first width that fails tells enough
+  }
+  EXPECT_EQ(Break(c.text, full, c.locale), std::vector<std::string>{c.text});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothScripts, LineBreakSweep,
+    ::testing::Values(
+        SweepCase{"Chinese", "zh", "横风来袭！稳住方向。", "横风来袭", {}},
+        SweepCase{"Chinese with brackets", "zh", "一二三（四五）六七八九", "（四五）", {}},
+        SweepCase{"Chinese with figures", "zh", "横风即将来袭，风力(1.32)，风向(->>>)，稳住方向。",
+                  "风向(->>>)，稳住", {"(1.32)", "(->>>)"}},
+        SweepCase{"Chinese with a space", "zh", "看视频 赚钱，再飞一次", "再飞一次", {}},
+        SweepCase{"English", "en", "Watch a video, earn an ad point", "video, earn",
+                  {"Watch", "video,", "earn", "point"}}));
 
 TEST(LineBreakOpportunities, FollowTheUnicodeRulesForBothScripts) {
   // Between Chinese characters, not before "，"; at the space in English,
@@ -111,6 +203,24 @@
   EXPECT_EQ(BreakOpportunities(zh, "zh"), (std::vector<size_t>{3, 9}));
   std::string en = "don't go";
   EXPECT_EQ(BreakOpportunities(en, "en"), (std::vector<size_t>{6}));
+}
+
+// Byte offsets, ascending, without 0 and the end.
+TEST(LineBreakOpportunities, LieInsideTheTextWhereALineMayStart) {
+  const struct {
+    const char* text;
+    const char* locale;
+    std::vector<size_t> breaks;
+  } cases[] = {
+      {"再飞一次", "zh", {3, 6, 9}},
+      {"一", "zh", {}},
+      {"（四五）", "zh", {6}},
+      {"风力(1.32)", "zh", {3, 6}},
+      {"看视频 赚钱", "zh", {3, 6, 10, 13}},  // after the space, not before it
+      {"Fly again and again", "en", {4, 10, 14}},
+      {"Unbreakableword", "en", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(BreakOpportunities(c.text, c.locale), c.breaks) << c.text;
 }
 
 class TextFitTest : public LineBreakTest {
@@ -140,6 +250,17 @@
   EXPECT_TRUE(fit.fits);
   EXPECT_EQ(fit.pixelSize, 40);
   EXPECT_EQ(fit.lines, "再飞一次");
+  // A box of exactly its size is enough; one pixel less on either side is not.
+  const TextFitRequest exact{.text = "再飞一次", .pixelSize = 40, .minPixelSize = 20, .boxWidth = fit.w,
+                             .boxHeight = fit.h, .wrap = false};
+  EXPECT_EQ(FitText(exact, at).pixelSize, 40);
+  for (auto side : {&TextFitRequest::boxWidth, &TextFitRequest::boxHeight}) {
+    TextFitRequest tight = exact;
+    tight.*side -= 1;
+    TextFit smaller = FitText(tight, at);
+    EXPECT_TRUE(smaller.fits);
+    EXPECT_LT(smaller.pixelSize, 40);
+  }
 }
 
 TEST_F(TextFitTest, ShrinksALongLabelUntilItFitsItsBox) {
@@ -154,6 +275,14 @@
   EXPECT_GE(fit.pixelSize, 20);
   EXPECT_LE(fit.w, 420);
   EXPECT_LE(fit.h, 56);
+  // It is the largest size that fits: none above it does.
+  for (int size = fit.pixelSize + 1; size <= r.pixelSize; ++size)
+    EXPECT_FALSE(LayOut(at(size), r, size).fits) << size;
+  TextFit same = LayOut(at(fit.pixelSize), r, fit.pixelSize);
+  EXPECT_TRUE(same.fits);
+  EXPECT_EQ(same.lines, fit.lines);
+  EXPECT_EQ(same.w, fit.w);
+  EXPECT_EQ(same.h, fit.h);
 }
 
 TEST_F(TextFitTest, ReportsWhatCannotFitEvenAtTheFloor) {
@@ -163,6 +292,36 @@
                         at);
   EXPECT_FALSE(fit.fits);
   EXPECT_EQ(fit.pixelSize, 30);
+}
+
+TEST_F(TextFitTest, AFloorAtOrAboveTheSizeMeansNoShrinking) {
+  ASSERT_NE(font, nullptr) << face.error;
+  for (int floor : {40, 48}) {
+    TextFit fit = FitText({.text = "Watch a video, earn an ad point", .pixelSize = 40, .minPixelSize = floor,
+                           .boxWidth = 420, .boxHeight = 56, .wrap = true},
+                          at);
+    EXPECT_FALSE(fit.fits) << floor;
+    EXPECT_EQ(fit.pixelSize, 40) << floor;
+  }
+}
+
+TEST_F(TextFitTest, AZeroSideOfTheBoxIsNoLimit) {
+  ASSERT_NE(font, nullptr) << face.error;
+  const std::string text = "Watch a video, earn an ad point";
+  TextFitRequest anyHeight{.text = text, .pixelSize = 40, .minPixelSize = 20, .boxWidth = 420, .wrap = true};
+  EXPECT_TRUE(FitsBox(420, 5000, anyHeight));
+  EXPECT_FALSE(FitsBox(421, 1, anyHeight));
+  TextFit tall = FitText(anyHeight, at);
+  EXPECT_TRUE(tall.fits);
+  EXPECT_EQ(tall.pixelSize, 40);
+  EXPECT_LE(tall.w, 420);
+  EXPECT_GT(tall.h, 56);
+  TextFitRequest anyWidth{.text = text, .pixelSize = 40, .minPixelSize = 20, .boxHeight = 60, .wrap = false};
+  TextFit wide = FitText(anyWidth, at);
+  EXPECT_TRUE(wide.fits);
+  EXPECT_EQ(wide.pixelSize, 40);
+  EXPECT_EQ(wide.lines, text);
+  EXPECT_GT(wide.w, 420);
 }
 
 TEST_F(TextFitTest, TheLayoutIsTheSizeTheRendererDraws) {
